The UI-thread job in `pick_with_shell` mixes raising the main window, finding the chooser's owner and swallowing the chooser's exceptions, so its short sequence is hard to follow. Make that job read as its plain steps, with the raising and the exception rule each stated in one place. Behaviour must stay exactly as it is, including the order of the window calls.

The lambda that `pick_with_shell` gives to `run_on_ui_thread` does four things at once. It looks up the "main" window, brings it to the front with four calls, works out `owner` from `native_handle()`, and runs the chooser inside a `try`/`catch (...)`. Only then does it take the window off the top again. The last step is the counterpart of `set_always_on_top(true)`, yet two nested blocks separate the two calls. `owner` also starts as null and is overwritten two levels deep, and the catch branch resets `chosen`, which is still empty whenever the chooser throws, because the assignment never took place.

I split out the two parts that have a meaning of their own. One function takes a `ShellWindow&`, raises the window and returns the native handle, or null when there is none. The other calls the chooser and turns any exception into `std::nullopt`. The lambda is then a sequence: find the window, raise it if it exists, ask, and lower it. Both functions belong in the anonymous namespace, since nothing outside this file needs them.

A scope guard that lowers the window in its destructor is the obvious alternative. I decide against it because the chooser's exceptions are already swallowed before the lowering call, so the guard would protect no additional path through the chooser. It would also move a window call into a destructor, where an exception would end the process, and I would have to check that `set_always_on_top` cannot throw. Keeping the lowering call in the lambda avoids that question. I also keep the raising outside the exception handling, as it is today, so that a failure there is not silently treated as a cancelled choice.

Suppose the window exists, its native handle is present and the chooser returns "/home/u/docs". Today the calls are `show`, `unminimize`, `set_always_on_top(true)`, `set_focus`, `native_handle`, the chooser, then `set_always_on_top(false)`, and `chosen` holds "/home/u/docs". The new code makes the same calls in the same order and stores the same value. If the chooser throws instead, `chosen` is empty and the window is still lowered, both before and after. With no main window, the chooser gets a null owner and no window call is made, which also stays the same.

The signature of `pick_with_shell` does not change, so its callers need nothing. Because the function accepts any `FolderChooser`, a test can pass a fake one together with an app handle whose window records its calls. It should pin down the call order, the owner passed with and without a native handle, the null owner when there is no window, and the lowering call after a chooser that throws. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -30,6 +30,27 @@
     return chosen;
 }
 
+// Brings the window to the front, above all others, so the chooser opens where the user looks;
+// the caller takes it off the top again. Returns the native handle that is to own the chooser,
+// or null when the window has none.
+void* raise_for_chooser(ShellWindow& window) {
+    (void)window.show();
+    (void)window.unminimize();
+    (void)window.set_always_on_top(true);
+    (void)window.set_focus();
+    if (auto native = window.native_handle()) return *native;
+    return nullptr;
+}
+
+// The chooser's answer; a chooser that throws counts as nothing chosen.
+std::optional<std::string> ask_chooser(const FolderChooser& chooser, std::string_view title, void* owner) {
+    try {
+        return chooser(title, owner);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // One chooser at a time, whoever asks: a second request waits for the first to be answered.
 std::mutex chooser_turn;
 
@@ -39,20 +60,8 @@
     std::optional<std::string> chosen;
     bool ran = app.run_on_ui_thread([&] {
         std::shared_ptr<ShellWindow> window = app.window("main");
-        void* owner = nullptr;
-        if (window) {
-            // Bring the window to the front first so the chooser opens where the user looks.
-            (void)window->show();
-            (void)window->unminimize();
-            (void)window->set_always_on_top(true);
-            (void)window->set_focus();
-            if (auto native = window->native_handle()) owner = *native;
-        }
-        try {
-            chosen = chooser(title, owner);
-        } catch (...) {
-            chosen.reset();
-        }
+        void* owner = window ? raise_for_chooser(*window) : nullptr;
+        chosen = ask_chooser(chooser, title, owner);
         if (window) (void)window->set_always_on_top(false);
     });
     if (!ran) return std::nullopt;
